When a vector comparison in the joystick tests fails, the report points at the shared comparison helper rather than at the test line that made the check, and it names a single component as `actual.x` or `actual.y`. A failure should also give the calling line and both vectors in full, so the broken expectation can be found from the log alone. The tolerance must stay as it is.

`ExpectNear` compares two vectors with one `EXPECT_NEAR` per component. Since `EXPECT_NEAR` is a macro, it records the file and line where it is written, and that is inside the helper. Whichever test calls `ExpectNear`, a failure names one of the same two lines and prints the expressions `actual.x` and `expected.x`, or their `y` counterparts. The tests probably call the helper several times each, so the name of the failing test narrows the search but does not settle which check broke.

Suppose the knob should be at {70, 0} but is at {100, 0}. Under the present lines the report says that `actual.x` and `expected.x` differ by 30, with the values 100 and 70. The `y` component matches, so it is not mentioned, and the calling line is missing. Under the new lines the same failure also carries a trace with the file and line of the call and the text "expected {70.000000, 0.000000}, got {100.000000, 0.000000}". If both components are wrong, there are still two failures, and each one carries that trace.

I take the location from a defaulted `std::source_location` parameter, because a default argument is evaluated at the point of the call. Existing calls with two vectors therefore compile unchanged. Putting `SCOPED_TRACE` in front of each call would give the same information, but it would clutter the tests and be forgotten in the next one. Turning the helper into a macro would also work, but it gives up an ordinary function for no gain. The engine's `Vector.h` already relies on C++20 for its derived `operator!=`, so the `<source_location>` header fits the language version in use.

Both `EXPECT_NEAR` lines stay as they are, so the 1e-4 tolerance and the verdict on any pair of vectors do not change. A `ScopedTrace` lives until the helper returns, and GoogleTest prints it only alongside a failure, so passing runs stay quiet. For the text I use `std::to_string`, which writes six decimals. That is finer than the tolerance, so a difference large enough to fail shows in the printed values. Streaming the floats through a GoogleTest message would print 0.6f with a long tail of digits, which is harder to read. A NaN component still fails the comparison, and it appears as such in the text.

The message only matters when something breaks, so nobody would notice if it stopped working. I therefore pin it with a small test that uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. It compares {70, 0} with {0, 0}, which gives exactly one failure because only `x` differs, and it expects both vectors in the message in the right order. It does not check the line number, because GoogleTest formats file locations differently between compilers. This test needs no runtime or joystick, so it is a plain `TEST` outside the fixture.

@@ -1,7 +1,9 @@
 // The on-screen joystick: the circle, the stalled mode, drags, and a joystick without travel.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -43,9 +45,28 @@
     engine::GameObject* knob = nullptr;
 };
 
-void ExpectNear(Vector2 actual, Vector2 expected) {
+// Writes six decimals, which is finer than the tolerance of ExpectNear, so a difference that fails
+// there can be read from the text.
+std::string ToText(Vector2 v) {
+    return "{" + std::to_string(v.x) + ", " + std::to_string(v.y) + "}";
+}
+
+// Tests leave `caller` out: the default is evaluated at the call, so it holds the line of the check.
+// EXPECT_NEAR by itself names a line in this function, whichever check has failed.
+void ExpectNear(Vector2 actual, Vector2 expected,
+                std::source_location caller = std::source_location::current()) {
+    // Printed only together with a failure. It shows both vectors whole, since a failure below
+    // speaks of one component.
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       "expected " + ToText(expected) + ", got " + ToText(actual));
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+}
+
+// Only x differs, so there is exactly one failure, and its message still has to show y as well.
+TEST(JoystickExpectNearTest, FailureShowsBothVectors) {
+    EXPECT_NONFATAL_FAILURE(ExpectNear({70, 0}, {0, 0}),
+                            "expected {0.000000, 0.000000}, got {70.000000, 0.000000}");
 }
 
 TEST_F(JoystickTest, KnobStaysInItsCircleAndWritesItsShare) {
